The history tests show that a claim left by a dead job is withheld from the next job when nobody can tell whether its program ended. They stop there, so a claim that never expired would pass and its pages would never be announced. For a job that died on another machine and for one from a version 3 history, the tests should also cover the claim's time limit, shortly before and after it, and who holds the pages afterwards.

Both tests end at the moment the claim is refused. claimsOfAnEndedProgram compares the number of pages given with 12 - held and the number left out with held. upgradeFromVersion3 expects the pages at indexes 1 and 2 and one page held elsewhere. HistoryStore documents that a claim whose job's end cannot be known ends after kClaimLifetimeSeconds, which is 30 minutes, but neither ending reaches that moment. If the store stopped expiring such claims, both tests would still pass.

The store already has setClock for tests, so I can move its time forward without waiting and without rewriting the claims table from outside. Another way would be a time column in the data of claimsOfAnEndedProgram, but that would start a new child process for every extra moment and would do nothing for the upgrade test. Both tests reach the same state, where the first held pages belong to a dead job and a live job asks for them. One private helper, checkTimeLimit, can therefore serve both. It is declared outside the private slots section, so Qt Test does not run it as a test.

Take the case where held is 10. Today the test stops after seeing 2 of 12 pages given and 10 held elsewhere. With the helper, the clock first stands 1500 seconds ahead, and asking for those 10 pages must give none and report 10 elsewhere. It then stands 1860 seconds ahead, and the same request must give all 10 and report 0. In the upgrade test held is 1, so page 0 is refused at 1500 seconds and given at 1860.

The margins are uneven on purpose. The old claim is already slightly aged when the helper runs, because the system clock has gone on since it was written. Five minutes before the limit leaves room for a slow child process or database server, while a minute past the limit is safe because extra delay only makes the claim older. I do not test the exact second of expiry, since the clock keeps running between calls. When held is 0 there is no foreign claim left to expire, so claimsOfAnEndedProgram calls the helper only for a positive held. That also avoids resting on what an empty page list returns.

Expiry alone is not quite enough, because the pages must then belong to the job that received them. Otherwise two live jobs could both send them. The helper therefore begins one more job at the later time and expects it to get nothing, with held pages reported elsewhere. The first live job is still unfinished and runs in this very process, so its fresh claim should stand by the store's documented rules. The extra job does not disturb the existing checks, since the helper is the last thing either test does.

@@ -74,6 +74,23 @@
 private:
     HistoryBackends m_backends;
 
+    // The first `held` pages are claimed by a dead job whose end cannot be known: job id does not
+    // get them five minutes before the time limit, gets them a minute after it, and then holds
+    // them against the next job. Moves the store's clock.
+    static void checkTimeLimit(HistoryStore& store, qint64 id, int held) {
+        qsizetype elsewhere = -1;
+        for (const bool over : {false, true}) {
+            const qint64 later = HistoryStore::kClaimLifetimeSeconds + (over ? 60 : -300);
+            store.setClock([later] { return QDateTime::currentDateTimeUtc().addSecs(later); });
+            QCOMPARE(store.claimPages(id, "engine:E", pages(held), &elsewhere).size(), over ? held : 0);
+            QCOMPARE(elsewhere, qsizetype(over ? 0 : held));
+        }
+        const qint64 next = store.beginJob(job());
+        QVERIFY(next != id);
+        QVERIFY(store.claimPages(next, "engine:E", pages(held), &elsewhere).isEmpty());
+        QCOMPARE(elsewhere, qsizetype(held));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_backends.start(), qPrintable(m_backends.problem())); }
     void cleanupTestCase() { m_backends.stop(); }
@@ -113,6 +130,9 @@
         qsizetype elsewhere = -1;
         QCOMPARE(store.claimPages(id, "engine:E", pages(12), &elsewhere).size(), 12 - held);
         QCOMPARE(elsewhere, qsizetype(held));
+        // What is left to the dead job is left to it for the time limit only.
+        if (held > 0)
+            checkTimeLimit(store, id, held);
     }
 
     // A history of version 3, with a job that died holding a claim, is brought up to date: its
@@ -141,6 +161,8 @@
         qsizetype elsewhere = 0;
         QCOMPARE(store.claimPages(id, "engine:E", pages(3), &elsewhere), (QList<qsizetype>{1, 2}));
         QCOMPARE(elsewhere, qsizetype(1));
+        // The old job's claim, on page 0, ends with the time limit.
+        checkTimeLimit(store, id, 1);
     }
 };
 
